When the launch test's helper cannot start or wait for the game command, the failure says little: a bare number for a failed pipe or spawn, nothing for a failed wait. After a failed pipe it even carries on with descriptors that were never set. Failures there should state the system's reason and stop cleanly, and the exit check should show the wait status, so a broken run can be diagnosed from its output.

run_command checks its system calls unevenly. A failed pipe2 is recorded by EXPECT_EQ, which does not stop the function, so the uninitialised input array still goes into posix_spawn_file_actions_adddup2 and later into close. That close could hit an unrelated descriptor of the test process. A failed spawn returns early, but the write end input[1] stays open. The result of waitpid is ignored altogether, so a failed wait only shows up as a confusing exit check in the test.

The messages are thin as well. If the program does not exist, posix_spawn answers 2, and the present check reports only that spawned is 2 and not 0. With the new lines the failure names the program, the working folder and the reason, which for 2 is "No such file or directory (os error 2)". The folder belongs in that text because the child changes into it before the program starts, so a missing folder can probably surface as the same error number. If pipe2 fails because the process has run out of descriptors, the present check shows -1 against 0. The new text carries the reason taken from errno, and the function returns a default Ran before anything touches input.

I use detail::os_error_text for the wording, since file_io.hpp already provides it and the core uses that form for its own errors. The source of the error number differs between the calls: pipe2 and waitpid set errno, while posix_spawn and write_all return the number directly. I therefore copy errno into a local before building a message, and I include cerrno explicitly. ASSERT macros are not an option inside run_command, because a fatal assertion needs a function returning void and this one returns Ran. ADD_FAILURE followed by a return records the failure just as firmly and keeps the signature.

For waitpid I repeat the call while it fails with EINTR, because an interrupted wait says nothing about the child. Under the present line an interruption would leave status at -1, the exit check would fail, and the child would not be reaped. Any other error becomes a recorded failure with its reason, and status stays at -1 because waitpid has not written it. The write to the helper's input keeps its check against 0 and gains the reason as text. That text is only built when the check fails, so a successful write never asks for the message of error 0.

In the test itself, ASSERT_TRUE on WIFEXITED prints only that the value is false. Adding the raw status separates the cases: -1 means that the command did not start or could not be waited for, while 9 means that the child was killed by signal 9. The expected exit code of 7 stays as it is, and no check becomes weaker. On a successful run the helper returns the same status and command line as before. I see no need for a separate test of these failure paths, since they exist only to explain a run that is already failing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "service/integration/transport_fixture.hpp"
@@ -41,7 +42,11 @@
   // once the write end is closed below; the dup2 onto descriptor 0 gives the child a copy without
   // that flag.
   int input[2];
-  EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  if (::pipe2(input, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe2: " << detail::os_error_text(error);
+    return Ran{};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -59,19 +64,32 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   Ran ran;
-  EXPECT_EQ(spawned, 0);
   // On a failed spawn, the result keeps status -1 and an empty command line, so the caller's
-  // WIFEXITED check then fails.
-  if (spawned != 0) return ran;
+  // WIFEXITED check then fails. posix_spawn returns the error number and leaves errno alone.
+  if (spawned != 0) {
+    ::close(input[1]);
+    ADD_FAILURE() << "posix_spawn " << command.program.string() << " in "
+                  << command.working_dir.string() << ": " << detail::os_error_text(spawned);
+    return ran;
+  }
   // The command line shows once the program image is in place.
   for (int i = 0; i < 200 && ran.cmdline.empty(); ++i) {
     ran.cmdline = detail::read_whole_file("/proc/" + std::to_string(pid) + "/cmdline").value_or("");
     if (ran.cmdline.empty()) ::usleep(5000);
   }
   // The token travels only here, on standard input, never on the command line.
-  EXPECT_EQ(detail::write_all(input[1], command.helper_input), 0);
+  const int written = detail::write_all(input[1], command.helper_input);
+  EXPECT_EQ(written, 0) << "write the helper's input: " << detail::os_error_text(written);
   ::close(input[1]);
-  ::waitpid(pid, &ran.status, 0);
+  // An interrupted wait says nothing about the child, so it is repeated.
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &ran.status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid " << pid << ": " << detail::os_error_text(error);
+  }
   return ran;
 }
 
@@ -161,7 +179,8 @@
   EXPECT_EQ(command->working_dir, build_);
 
   const Ran ran = run_command(*command);
-  ASSERT_TRUE(WIFEXITED(ran.status));
+  ASSERT_TRUE(WIFEXITED(ran.status))
+      << "wait status " << ran.status << " (-1: not started or not waited for)";
   EXPECT_EQ(WEXITSTATUS(ran.status), 7);
   // The /proc command line must not contain the token, even though the game's argv does. Only the
   // helper's class shows there.
